The preset manager's tests are weak on operations that fail. After a refused load or a step with no presets, they check the current name and one parameter, so a change to any other parameter goes unnoticed. The result of saving under an empty name is ignored, and nothing covers a save that cannot be written or deleting a current preset that has no file. Some set-up writes can also fail silently. Please have these cases check the reported result, the name and all parameters, with failure messages that say what was attempted and what moved.

The failure cases in these tests share one promise: an operation that is refused or fails reports it and leaves the loaded sound alone. The present lines check that promise narrowly. After the refused loads of "foreign", "broken" and "missing", the test compares the current name with "Before" and `odaikoTune` with 90, and it looks at no other parameter.

The starting state makes this weaker still. In that test, `odaikoTune` is the one parameter moved after the foreign file is written from the default state. Suppose a faulty load resets every parameter except the tune before it refuses the file. The other parameters already stand at their defaults, so the reset changes nothing that could be observed, and the test passes. The parameters therefore have to be moved first and then compared as a whole.

I add two small helpers to the test class. `snapshot` records the current name and the value of each parameter, and `expectUnchanged` compares a later state with that record. The fixture already offers `allParameters` and `moveEveryParameter`, so the helpers need nothing new from outside. `moveEveryParameter` puts each parameter at 0 or 1, on the far side of its default, which is what makes an accidental reset show up.

Here is an example with values. Take a parameter whose normalised default is 0.2, and a faulty load of "foreign" that resets it but leaves the tune at 90. Under the present lines the value is 0.2 before and after, and the checks for "Before" and 90 both pass. Under the new lines the parameter stands at 1 before the load and at 0.2 after it, so `expectUnchanged` fails, and the message holds the parameter's ID and "after loading foreign".

The message matters because several attempts now run against one snapshot. The present checks of name and tune come after three loads in a row, so a failure there does not tell which load moved something. I compare after each attempt and pass a short description of it. The final checks for "Before" and 90 stay, because they state the expected values in the test itself and also guard against a mistake in the helper.

The load by name also gets one more kind of bad file: an empty one. An interrupted copy can leave such a file behind, and it differs from "broken", which contains text that is not XML. I create it with `create().wasOk()`, so the test cannot mistake a file that was never written for a refused one. Without such a check, "broken" or "empty" would silently turn into a second "missing" case.

The same weakness exists in other set-up lines. The listing test writes `notes.txt` and `A/e.xml` to show that other extensions are skipped, but it ignores whether the writes succeed. If `A/e.xml` is not written, the expected list is the same four names and the test passes without having tried the case. An `ASSERT_TRUE` around each write closes that gap. In `onlyPresets` I use `EXPECT_TRUE` for the folder removal and each save, with the preset's name in the message, because an assertion there would only leave the helper and not the calling test.

For the steps without any preset, I confirm that the file was deleted and that the list is empty before stepping. Then I move every parameter, put the tune back to 100 and compare after `loadNext` and after `loadPrevious` separately. The present lines run both steps before they look at anything, so a forward step that is undone by the backward one would escape them.

In the save and delete test, `savePreset ("")` is called and its result is dropped. If it returned true while doing nothing, the present line would still pass, although a caller would then report a successful save. `PresetManager` documents that a refused name gives false with nothing changed, so I expect false there. The second delete and the load of the deleted preset are compared with a snapshot taken just after the first delete, when the tune is 77 and `reverbGate` is 120.

A save that cannot be written deserves a test of its own, since the same contract covers it. I considered removing write permission from a folder, but a user with full rights can write there anyway, and permissions differ between systems. A plain file called "Taken" where the save needs a folder of that name blocks the write in every case. `savePreset ("Taken/Hit")` must then return false, keep "Before" as the name, list no such preset and leave the text in "Taken" as it was.

Deleting the current preset is the other operation with a documented failure. `deleteCurrentPreset` returns false with nothing changed when no file is deleted, and after a successful delete the sound stays loaded under its name, marked as not on disk. The new test calls it first on "Init", which has no file, and expects false with `onDisk` still true. It then loads "gone", deletes it once with success and once more without, and expects `onDisk` to be false after both calls. It ends by checking that "kept" still exists.

I leave `onDisk` out of the shared snapshot on purpose. Its behaviour is documented for deleting the current preset, but I do not know how a failed `loadPreset` is specified in that respect, so the common helper should not demand it. The name and the parameter values are what the existing failure checks already rely on. The delete test therefore checks the mark directly.

The test for files from anywhere gets the same treatment: the foreign file must really be written, and the refused foreign and missing files are each compared with a snapshot. The successful load of "Mine" after them still expects 90. `mine.txodc` is written while the tune is at 90, and moving the parameters afterwards does not touch that file, so the check still holds.

I use `EXPECT_FLOAT_EQ` for the comparison, as the neighbouring checks do, since its tolerance is far smaller than any reset that matters here. The behaviour of the preset manager does not change, and the checks of names and tunes in these tests remain alongside the wider ones. What the tests should pin down is that each failure is reported, that it leaves the name and the whole sound alone, and that the set-up it depends on really took place.

@@ -12,6 +12,33 @@
 class PresetManagerTest : public PresetFixture
 {
 protected:
+    /** The current name and the value of every parameter: what a failed operation must leave
+        alone. */
+    struct Snapshot
+    {
+        juce::String name;
+        std::vector<float> values;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot taken { presets().currentName(), {} };
+        for (auto* p : allParameters())
+            taken.values.push_back (p->getValue());
+        return taken;
+    }
+
+    /** Fails for the name and for each parameter that differs from before; the messages tell
+        what was attempted. */
+    void expectUnchanged (const Snapshot& before, const juce::String& attempt)
+    {
+        EXPECT_EQ (presets().currentName(), before.name) << "after " << attempt;
+        const auto now = allParameters();
+        ASSERT_EQ (now.size(), before.values.size()) << "after " << attempt;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ (now[i]->getValue(), before.values[i]) << now[i]->paramID << " after " << attempt;
+    }
+
     /** An empty presets folder apart from the given presets, each saved with odaikoTune = its
         index + 40, and a kit without factory presets. */
     void onlyPresets (const juce::StringArray& names)
@@ -19,11 +46,11 @@
         // Emptying the kit's list is needed as well as deleting the folder, since factory presets
         // stay listed even when their files are missing.
         presets().installFactoryPresets ({}, processor->kit.factoryPresetVersion);
-        factoryFolder().deleteRecursively();
+        EXPECT_TRUE (factoryFolder().deleteRecursively()) << "could not delete the factory presets";
         for (int i = 0; i < names.size(); ++i)
         {
             setPlain ("odaikoTune", 40.0f + (float) i);
-            presets().savePreset (names[i]);
+            EXPECT_TRUE (presets().savePreset (names[i])) << "could not save " << names[i];
         }
         // Saving makes the saved preset current, so the name is set back. The tune of 100 differs
         // from the saved values, which start at 40, so any later load is visible.
@@ -35,8 +62,9 @@
 TEST_F (PresetManagerTest, ListsRecursivelySortedIgnoringCaseAndOnlyWithThePresetExtension)
 {
     onlyPresets ({ "b", "A/c", "a", "Deep/Er/d" });
-    presetsFolder().getChildFile ("notes.txt").replaceWithText ("x");
-    presetsFolder().getChildFile ("A/e.xml").replaceWithText ("x");
+    // Checked, because the lists below would look the same if these files were never written.
+    ASSERT_TRUE (presetsFolder().getChildFile ("notes.txt").replaceWithText ("x"));
+    ASSERT_TRUE (presetsFolder().getChildFile ("A/e.xml").replaceWithText ("x"));
 
     // Saved out of order on purpose. Case is ignored, so a comes before A/c and both before b.
     EXPECT_EQ (presets().listPresets(), juce::StringArray ({ "a", "A/c", "b", "Deep/Er/d" }));
@@ -72,12 +100,18 @@
     EXPECT_EQ (presets().currentName(), "only");
     EXPECT_FLOAT_EQ (plain ("odaikoTune"), 40.0f);
 
-    presetsFolder().getChildFile ("only.txodc").deleteFile();
+    ASSERT_TRUE (presetsFolder().getChildFile ("only.txodc").deleteFile());
+    ASSERT_TRUE (presets().listPresets().isEmpty());
     presets().setCurrentName ("Init");
-    // Set to 100 again so that a step that loaded anything would be noticed.
+    // Every parameter is moved, and the tune set to 100 again, so that a step that loaded or
+    // reset anything would be noticed.
+    moveEveryParameter();
     setPlain ("odaikoTune", 100.0f);
+    const auto before = snapshot();
     presets().loadNext();
+    expectUnchanged (before, "stepping forward without presets");
     presets().loadPrevious();
+    expectUnchanged (before, "stepping back without presets");
     EXPECT_EQ (presets().currentName(), "Init");
     EXPECT_FLOAT_EQ (plain ("odaikoTune"), 100.0f);
 }
@@ -101,15 +135,60 @@
     EXPECT_FLOAT_EQ (plain ("reverbGate"), 120.0f);
 
     EXPECT_TRUE (presets().deletePreset ("Mine/Big Hit"));
+    EXPECT_FALSE (presets().presetExists ("Mine/Big Hit"));
     // The second delete finds no file and reports false. The name of the deleted preset stays
-    // current, and the failed load does not change it either.
+    // current, and the failed load changes neither the name nor the sound.
+    const auto before = snapshot();
     EXPECT_FALSE (presets().deletePreset ("Mine/Big Hit"));
+    expectUnchanged (before, "deleting a preset twice");
     EXPECT_FALSE (presets().loadPreset ("Mine/Big Hit"));
+    expectUnchanged (before, "loading a deleted preset");
     EXPECT_EQ (presets().currentName(), "Mine/Big Hit");
 
-    // An empty name is ignored: the current name stays as it was.
-    presets().savePreset ("");
+    // An empty name is refused: the save reports false and the current name stays as it was.
+    EXPECT_FALSE (presets().savePreset (""));
+    expectUnchanged (before, "saving under an empty name");
     EXPECT_EQ (presets().currentName(), "Mine/Big Hit");
+}
+
+TEST_F (PresetManagerTest, ASaveThatCannotBeWrittenReportsFalseAndChangesNothing)
+{
+    // A plain file stands where the save needs a folder. That stops the write for any user, which
+    // a folder without write permission would not.
+    const auto blocker = presetsFolder().getChildFile ("Taken");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+    moveEveryParameter();
+    presets().setCurrentName ("Before");
+    const auto before = snapshot();
+    EXPECT_FALSE (presets().savePreset ("Taken/Hit"));
+    expectUnchanged (before, "saving below a plain file");
+    EXPECT_FALSE (presets().presetExists ("Taken/Hit"));
+    EXPECT_FALSE (presets().listPresets().contains ("Taken/Hit"));
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
+TEST_F (PresetManagerTest, DeletingTheCurrentPresetWithoutAFileReportsFalseAndChangesNothing)
+{
+    onlyPresets ({ "kept", "gone" });
+    moveEveryParameter();
+    // Init is current and has no file, so there is nothing to delete.
+    const auto unsaved = snapshot();
+    EXPECT_FALSE (presets().deleteCurrentPreset());
+    expectUnchanged (unsaved, "deleting Init");
+    EXPECT_TRUE (presets().currentPreset().onDisk);
+
+    // The first delete succeeds and keeps the sound under its name, marked as not on disk. The
+    // second finds no file and must leave that mark alone too.
+    ASSERT_TRUE (presets().loadPreset ("gone"));
+    const auto loaded = snapshot();
+    EXPECT_TRUE (presets().deleteCurrentPreset());
+    expectUnchanged (loaded, "deleting the current preset");
+    EXPECT_FALSE (presets().currentPreset().onDisk);
+    EXPECT_FALSE (presets().deleteCurrentPreset());
+    expectUnchanged (loaded, "deleting the current preset twice");
+    EXPECT_FALSE (presets().currentPreset().onDisk);
+    EXPECT_TRUE (presets().presetExists ("kept"));
 }
 
 TEST_F (PresetManagerTest, LoadInitResetsMastersAndMutes)
@@ -149,15 +228,20 @@
     auto xml = processor->valueTreeState.copyState().createXml();
     xml->setTagName ("OtherSynth");
     ASSERT_TRUE (xml->writeTo (presetsFolder().getChildFile ("foreign.txodc")));
-    presetsFolder().getChildFile ("broken.txodc").replaceWithText ("no XML here");
-
-    // Set after the foreign file was written from the default state, so applying that file by
-    // mistake would move the tune back to 58.
+    ASSERT_TRUE (presetsFolder().getChildFile ("broken.txodc").replaceWithText ("no XML here"));
+    ASSERT_TRUE (presetsFolder().getChildFile ("empty.txodc").create().wasOk());
+
+    // Moved after the foreign file was written from the default state, so applying that file by
+    // mistake would move every parameter back, the tune to 58.
+    moveEveryParameter();
     setPlain ("odaikoTune", 90.0f);
     presets().setCurrentName ("Before");
-    EXPECT_FALSE (presets().loadPreset ("foreign"));
-    EXPECT_FALSE (presets().loadPreset ("broken"));
-    EXPECT_FALSE (presets().loadPreset ("missing"));
+    const auto before = snapshot();
+    for (const auto* name : { "foreign", "broken", "empty", "missing" })
+    {
+        EXPECT_FALSE (presets().loadPreset (name)) << name;
+        expectUnchanged (before, "loading " + juce::String (name));
+    }
     EXPECT_EQ (presets().currentName(), "Before");
     EXPECT_FLOAT_EQ (plain ("odaikoTune"), 90.0f);
 }
@@ -179,14 +263,18 @@
     const auto mine = home().getChildFile ("mine.txodc");
     ASSERT_TRUE (processor->valueTreeState.copyState().createXml()->writeTo (mine));
     const auto foreign = home().getChildFile ("foreign.txodc");
-    foreign.replaceWithText ("<OtherSynth/>");
+    ASSERT_TRUE (foreign.replaceWithText ("<OtherSynth/>"));
 
     // The file was written at 90, so moving to 40 lets the test tell a refused load from a
-    // successful one.
+    // successful one. The other parameters move too, so that a reset would be noticed.
+    moveEveryParameter();
     setPlain ("odaikoTune", 40.0f);
     presets().setCurrentName ("Before");
+    const auto before = snapshot();
     EXPECT_FALSE (presets().loadPresetFile (foreign, "Foreign"));
+    expectUnchanged (before, "loading a foreign file");
     EXPECT_FALSE (presets().loadPresetFile (home().getChildFile ("missing.txodc"), "Missing"));
+    expectUnchanged (before, "loading a missing file");
     EXPECT_EQ (presets().currentName(), "Before");
     EXPECT_FLOAT_EQ (plain ("odaikoTune"), 40.0f);
 
